In the window table, eleven rows select the sample stock line by hand at the start of their opener, although a by-name shortcut already does this for other rows. Two of them also repeat the whole opening of Fvadu40, and three repeat the setting of gResteARanger before FvaduW2 opens. The rows are longer than what distinguishes them, and a change to how a line is staged has to be made in many bodies. State each of these preparations once, so that a row shows only what is particular to its window. Every window must still open exactly as it does today.

The table pairs a window name with an opener, and many openers need a stock line selected first. The call SurLaLigne() does that, and today I count twelve places that make it: the lambda returned by depuisLaLigne, and the bodies of the rows FvaduB1, FvaduW3, Fvadu40, FvaduR, FvaduZ, FvaduZ4, FvaduW2, FvaduZ3, FvaduZ5, FvaduH and FvaduN. In the rows FvaduB1, FvaduW3, FvaduH and FvaduN the body is nothing but that call followed by one opener call.

The cause is that depuisLaLigne joins two separate things. It selects the line, and it opens a window by name through OuvreFenetre. A row whose window opens another way, for example through Ouvrir_FvaduB1 or through Ouvreur_Ouvre, cannot use it and has to write its own lambda. The selection is the part these rows share, so it should be available without the opening by name.

I therefore add avecLaLigne, which takes any opener and returns one that selects the line and then runs it. depuisLaLigne becomes avecLaLigne(depuis(nom)), because depuis already builds the opening by name with the same QLatin1String(nom) and the same caller. FvaduH and FvaduN become avecLaLigne(commande(...)), and FvaduB1 and FvaduW3 pass their opening function directly. Those two functions return a pointer to the window, which a std::function with a void result accepts and discards, just as the present lambdas ignore it.

The moment of selection matters more than the shape of the code. The table is built once, and gSolId and gSolIdSel go back to 0 before each opener, so a line selected while the table is being built would be lost. avecLaLigne must only build a lambda when the table is made and call SurLaLigne() inside that lambda. The existing comment about this moves with the code, since it now explains avecLaLigne. The lambda captures the opener by value, because the argument is a temporary that is gone by the time the window opens.

Two other groups repeat more than the selection. Fvadu40 and FvaduR both select the line and then open Fvadu40 through DepuisLeRapport, with identical statements. FvaduR then goes on to work on the window it finds. I give that pair of statements one function, OuvreHistorique, which the Fvadu40 row uses as its opener and the FvaduR row calls first. The comment in FvaduR explaining why Fvadu40 is opened and left behind it stays true and stays in place.

FvaduW2, FvaduZ3 and FvaduZ5 all select the line, set gResteARanger and call FvaduW2::Ouvre(). Only the number differs, and FvaduZ3 also needs the returned pointer. OuvreRangement takes the number and returns what FvaduW2::Ouvre() returns, so FvaduZ3 can still choose the first entry of Rangmnt and call Rangmnt_Click(). The remark that gResteARanger has just been set to 0 belongs in that function, while the remark on which window the value leads to stays with each row.

I considered a flag or an extra field in each table row saying that a stock line is needed, with the selection made by the code that runs the rows. That would change a structure declared in a header that other tests include. It would also break direct use of an opener: a test of the program takes the ouvre member of a row and runs it on its own, so an opener has to stay complete in itself. Wrapping the opener keeps that property and touches nothing outside the table's own helpers.

I also considered passing every case through avecLaLigne, including the two groups above. For Fvadu40 it would work, but FvaduR needs the same opening at the start of its body and would have to build a std::function only to call it at once. For FvaduZ3 the result of FvaduW2::Ouvre() would be lost behind the void return type. Plain functions suit both groups better.

FvaduZ and FvaduZ4 keep a lambda of their own, because they stage the rack with Casier() and declare local arguments for Choisit. They only hand that lambda to avecLaLigne. The order stays the line first, then the rack, as now. I reword the comment in FvaduZ slightly, since the line is no longer selected in the body it describes, but it still says why the list can be a throwaway local.

Take FvaduZ5 as an example. At present gSolId is 0 when its opener starts, SurLaLigne() selects the default line, Haut-Pradelles 2016, gResteARanger becomes -1 and FvaduW2::Ouvre() runs. Afterwards the row calls OuvreRangement(-1), which performs the same three steps in the same order with the same value. For FvaduH, the present body selects that line and calls Ouvreur_Ouvre with "FvaduH". The new opener selects it and then runs the lambda from commande, which makes the same call with the same name.

Failures should behave as before too. If the lookup of the line raises an error, it leaves the opener before any window is opened, under both forms, because the selection still comes first inside the opener. None of the new functions catches anything. The names, modal flags, help contexts and Escape flags of the rows are copied as they stand, and so is the order of the rows, which tests that walk the whole table go through.

No new check is needed to protect this, because the tests that walk every window already run these openers. What they should pin down is that each of the eleven rows still brings up the window of its name, with FvaduW2 for 2 and FvaduZ5 for -1 as the most telling pair. It is also worth opening a line-dependent window after one that selects nothing, since that is where a selection made too early, at table construction, would show as a missing line.

@@ -82,18 +82,24 @@
     return [nom](QWidget* p) { OuvreFenetre(QLatin1String(nom), p); };
 }
 
-// A window opened by name on a stock line, as the report window's popup opens it.
+// Any opener, run with the sample's stock line selected first.
 void SurLaLigne(const char* vin = "Haut-Pradelles", const char* millesime = "2016");
 // The default wine and vintage sit on the declaration above because this lambda calls SurLaLigne
 // before its definition; the definition must not repeat them.
-std::function<void(QWidget*)> depuisLaLigne(const char* nom)
+std::function<void(QWidget*)> avecLaLigne(const std::function<void(QWidget*)>& ouvre)
 {
     // The line is selected when the window opens, not when the table is built: the table is built
     // once, and Ouvre sets gSolId and gSolIdSel back to 0 before each opener.
-    return [nom](QWidget* p) {
+    return [ouvre](QWidget* p) {
         SurLaLigne();
-        OuvreFenetre(QLatin1String(nom), p);
+        ouvre(p);
     };
+}
+
+// A window opened by name on a stock line, as the report window's popup opens it.
+std::function<void(QWidget*)> depuisLaLigne(const char* nom)
+{
+    return avecLaLigne(depuis(nom));
 }
 
 // The sample's stock line of a wine and vintage of the current owner.
@@ -133,6 +139,22 @@
     gPile[gNivPile] = QStringLiteral("5");
     ouvre();
     --gNivPile;
+}
+
+// Fvadu40 on the stock line, opened as the report window's popup does.
+void OuvreHistorique(QWidget* p)
+{
+    SurLaLigne();
+    DepuisLeRapport([p] { OuvreFenetre(QStringLiteral("Fvadu40"), p); });
+}
+
+// FvaduW2 on the stock line, with the given value in gResteARanger.
+FvaduW2* OuvreRangement(int32_t reste)
+{
+    SurLaLigne();
+    // Programme::Ouvre has just set this to 0, so it must be given here.
+    gResteARanger = reste;
+    return FvaduW2::Ouvre();
 }
 
 // A rack of the sample staged as the rack windows read it.
@@ -216,18 +238,8 @@
         {"Fvadu31", commande("Fvadu31"), false, 1316, true},
         {"FvaduL", [](QWidget*) { OuvrirFvaduL(); }, true, 1311, true},
         {"FvaduL1", [](QWidget*) { OuvrirFvaduL1(); }, true, 1312, true},
-        {"FvaduB1",
-         [](QWidget* p) {
-             SurLaLigne();
-             Ouvrir_FvaduB1(p);
-         },
-         false, 1313, true},
-        {"FvaduW3",
-         [](QWidget* p) {
-             SurLaLigne();
-             Ouvrir_FvaduW3(p);
-         },
-         false, 1314, true},
+        {"FvaduB1", avecLaLigne(Ouvrir_FvaduB1), false, 1313, true},
+        {"FvaduW3", avecLaLigne(Ouvrir_FvaduW3), false, 1314, true},
         // Reports, in the stock report mode.
         {"Fvadu5",
          [](QWidget* p) { OuvrirFvadu5(p); },
@@ -246,18 +258,12 @@
         {"Fvadu4", depuis("Fvadu4"), false, 1008, true},
         {"Fvadu41", depuisLaLigne("Fvadu41"),
          false, 1008, true},
-        {"Fvadu40",
-         [](QWidget* p) {
-             SurLaLigne();
-             DepuisLeRapport([p] { OuvreFenetre(QStringLiteral("Fvadu40"), p); });
-         },
-         false, 1008, true},
+        {"Fvadu40", OuvreHistorique, false, 1008, true},
         {"FvaduR",
          [](QWidget* p) {
              // FvaduR is reached through Fvadu40, which is opened first for the same stock line
              // and left open behind it; the end of Ouvre closes it.
-             SurLaLigne();
-             DepuisLeRapport([p] { OuvreFenetre(QStringLiteral("Fvadu40"), p); });
+             OuvreHistorique(p);
              auto* h = qobject_cast<Fvadu40*>(FormBase::Forme(QStringLiteral("Fvadu40")));
              // Without a listed movement there is no row to select. The exception is caught in
              // Ouvre and reported as a failure under this window's name.
@@ -314,53 +320,36 @@
                       [](QWidget* w) { w->findChild<QPushButton*>("Suivant")->click(); });
          }},
         {"FvaduZ",
-         [](QWidget* p) {
-             // The window needs both the stock line and the staged rack. The list can be a local
+         avecLaLigne([](QWidget* p) {
+             // The window needs the staged rack besides the stock line. The list can be a local
              // that is thrown away, since the window is modal and the call returns once it is
              // closed.
-             SurLaLigne();
              Casier();
              QStringList lc;
              FvaduZ::Choisit(lc, 2, 0, 1, p);
-         },
+         }),
          true, kAideChoixCases, true},
         {"FvaduZ4",
-         [](QWidget* p) {
-             SurLaLigne();
+         avecLaLigne([](QWidget* p) {
              Casier();
              QStringList lc;
              int32_t sorties = 0;
              FvaduZ4::Choisit(lc, 1, sorties, 1, p);
-         },
+         }),
          true, kAideChoixCases, true},
-        {"FvaduW2",
-         [](QWidget*) {
-             SurLaLigne();
-             // Ouvre has just set this to 0, so it must be given here. With 2, FvaduW2 itself is
-             // the window checked.
-             gResteARanger = 2;
-             FvaduW2::Ouvre();
-         },
-         false, kAideRangementLigne, true},
+        // With 2, FvaduW2 itself is the window checked.
+        {"FvaduW2", [](QWidget*) { OuvreRangement(2); }, false, kAideRangementLigne, true},
         {"FvaduZ3",
          [](QWidget*) {
-             SurLaLigne();
-             gResteARanger = 2;
-             FvaduW2* w = FvaduW2::Ouvre();
+             FvaduW2* w = OuvreRangement(2);
              // Choosing the first rack and calling its click handler makes FvaduW2 bring up the
              // modal FvaduZ3, the window checked here.
              w->Rangmnt->setCurrentIndex(0);
              w->Rangmnt_Click();
          },
          true, kAideRangementLigne, true},
-        {"FvaduZ5",
-         [](QWidget*) {
-             SurLaLigne();
-             // The same call with -1 instead of 2 leads to the modal FvaduZ5.
-             gResteARanger = -1;
-             FvaduW2::Ouvre();
-         },
-         true, kAideRangementLigne, true},
+        // The same call with -1 instead of 2 leads to the modal FvaduZ5.
+        {"FvaduZ5", [](QWidget*) { OuvreRangement(-1); }, true, kAideRangementLigne, true},
         {"FvaduW1", commande("FvaduW1"), false, 1240, true},
         {"FvaduZ1",
          [](QWidget*) {
@@ -380,18 +369,8 @@
         {"FAMV05", [](QWidget* p) { Ouvrir_FAMV05(p); }, true, 1270, true},
         {"FAMV04", commande("FAMV04"), true, 0, true},
         {"FAMV06", commande("FAMV06"), true, 0, true},
-        {"FvaduH",
-         [](QWidget*) {
-             SurLaLigne();
-             Ouvreur_Ouvre(QStringLiteral("FvaduH"));
-         },
-         false, 1082, true},
-        {"FvaduN",
-         [](QWidget*) {
-             SurLaLigne();
-             Ouvreur_Ouvre(QStringLiteral("FvaduN"));
-         },
-         false, 1082, true},
+        {"FvaduH", avecLaLigne(commande("FvaduH")), false, 1082, true},
+        {"FvaduN", avecLaLigne(commande("FvaduN")), false, 1082, true},
         {"Fvadu52", commande("Fvadu52"), false, 1075, true},
         {"FInvt01", commande("FInvt01"), true, 1280, true},
         {"ImpExp", commande("ImpExp"), true, 1002, true},
